The help reader picks out a topic's title, the shared style sheet and the end of the body by plain text search, so it trips over ordinary HTML. A heading that is commented out still becomes the title, a ">" inside a quoted attribute of the h1 spills into it, and "< h1>" or "</h1 >" is not recognised. A commented-out style block or "</body>" is taken for the real one. Please make these three follow the actual tags, so that whoever edits the help file gets the title and styling they wrote. Topic markers stay as they are.

HelpFile::Parse splits the text at the topic markers and then asks three more questions of the HTML: which CSS the head carries, what the first h1 of each topic says, and where the body closes in the last topic. All three are answered by searching raw text. The heading pattern is `<h1[^>]*>(.*?)</h1>`, the style pattern has the same shape, and the body end comes from lastIndexOf on "</body>". None of them knows what a comment or a quoted attribute value is.

The easiest case to hit is a heading that has been commented out. Take a topic with key 12 whose HTML is `<!-- <h1>Alt</h1> --><h1>Noten</h1>`. The regular expression matches at the first `<h1>`, inside the comment, so the title is "Alt". The page itself shows only "Noten". Because the finder also searches titles, the query "Alt" then lists a topic in which the reader cannot find that word.

The second case is a quoted ">". For `<h1 title="Noten > 3">Zensuren</h1>`, `[^>]*>` stops at the ">" inside the quotes. The captured text is ` 3">Zensuren`, and after PlainText and simplified() the title reads `3">Zensuren`. Nothing is wrong with that HTML. The search simply takes the first ">" for the end of the tag.

The patterns are also too strict about spaces. Qt's HTML parser skips spaces after "<", so `< h1>Noten</h1>` is a heading on the page, yet the pattern does not match and the topic is named by its key. An end tag written as `</h1 >` is missed in the same way. With no other end tag after it, the title falls back to the key here too.

The common cause is that the code looks for strings where it needs tags. I could extend the patterns with alternatives for quoted values and strip comments beforehand, but the three searches would then each need the same additions, and removing comments first can damage a style block whose CSS is wrapped in `<!--` and `-->`. One small scanner that lists the tags outside comments gives all three questions the same answer to what counts as a tag.

Another option is to load each topic into a QTextDocument and take the first block with heading level 1. That reads headings exactly as the page does, but it says nothing about the head's style sheet or the position of "</body>" in the source, so text searches would remain. It would also change titles in cases that work today, such as a heading that contains a line break or a paragraph. I prefer to keep the present rule, the HTML between the first start tag and the next end tag, and to correct only how those tags are found. PlainText still turns that HTML into the title.

The scanner, TagsOf, walks from "<" to "<". If "!--" follows, it jumps behind the next "-->". Otherwise it reads an optional slash and a name that begins with a letter, and it records the lower-case name, whether the tag is an end tag, and the tag's begin and end positions. A "<" followed by a digit is not a tag, so text such as "3 <4" yields nothing. ElementContent and LastBodyEnd are then short loops over that list.

TagEnd decides where a tag stops. A quote opens a value only when the last non-space character is "=", so a stray apostrophe among the attributes does not hide the closing ">". A "<" outside quotes also ends the tag, because its own ">" is evidently missing and another tag begins there. This keeps `<b <h1>Noten</h1>` titled "Noten", as the regular expression does today. If a quote is never closed, TagEnd falls back to the first angle bracket after it, so a single missing quote cannot swallow the rest of the topic.

Some damaged input does change. If an attribute lacks its closing quote but another quote follows later, the value extends to that later quote and may cover a heading in between; the topic is then named by its key or by a later heading. A comment that is never closed hides everything after it. That is also how Qt's parser treats an open comment, so a heading behind it is not on the page and should not name the topic. The same rule applies in the head, where a style block after an unclosed comment no longer counts.

Style blocks need one exception. Their content is CSS, and older pages wrap it in HTML comment signs. After a style start tag the scanner therefore jumps straight to the next "</style", so `<style><!-- p { margin: 0 } --></style>` still gives ` <!-- p { margin: 0 } --> ` without the outer spaces, exactly the text between the tags, as the present pattern does. If no such end follows, scanning resumes behind the start tag, and a heading after an unclosed style tag is still found. The first block outside comments remains the only one used; combining several could bring in rules that do not apply today, for instance a sheet meant for print.

The body end matters only for the last topic. With `<p>Ende</p></body></html><!-- nach </body> -->`, lastIndexOf finds the string in the trailing comment, so the topic keeps `</body></html><!-- nach `, including a comment that is now open. With the scanner the last end tag outside comments is the one directly after the paragraph, and the topic's HTML is `<p>Ende</p>`. If a comment holds the only "</body>", nothing is cut, where today the topic is truncated in the middle of that comment.

The fallback to the key stays where it is. When there is no complete heading, ElementContent returns an empty string, PlainText of that is empty as well, and the existing isEmpty() check puts the key in place. The order also stays: the last topic is truncated before its heading is read, and the plain text is taken before ShowableHtml may rewrite the HTML. The marker pattern is unchanged, since a marker is itself a comment on its own line and needs the line-based search.

For callers, Parse and Read keep their signatures, and the viewer and the fuzz target go on using Find, Topics and Matches as before. The fuzz target expects every topic to match its own title, and that still holds because Matches looks in the title too. The scanner always moves past the "<" it has just examined, so it terminates on arbitrary text. Scanning the whole topic for a heading near its top is a little extra work, but small next to the parsing that PlainText does on the same HTML.

Tests should pin the titles of the two example headings, "Noten" and "Zensuren", along with `< h1>Noten</h1 >` and upper-case tags. An unclosed h1 should still give the key, and a heading after an open comment should do so as well. For the head, one case needs a commented-out style block before the real one, and another needs CSS inside comment signs. For the last topic, the trailing comment above should leave `<p>Ende</p>`. An attribute with an unclosed quote before a heading that has no quotes of its own should show that the heading is still found.

@@ -1,5 +1,6 @@
 #include "app/HelpFile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,9 +44,108 @@
     return {};
 }
 
+// A start or end tag as it stands in a piece of HTML.
+struct Tag {
+    QString name; // in lower case
+    bool closing; // an end tag
+    qsizetype begin; // position of its "<"
+    qsizetype end;   // position behind the tag
+};
+
+// The position behind the tag whose name ends at `from`, or -1 when nothing
+// ends it. A ">" in a quoted value belongs to the value. A "<" outside quotes
+// ends the tag too: its own ">" is missing, and the next tag begins there.
+qsizetype TagEnd(const QString &html, qsizetype from)
+{
+    QChar quote;             // the one that opened the value being read
+    QChar before;            // the last character that is not a space
+    qsizetype inQuotes = -1; // the tag's end should that quote never close
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        const bool bracket = c == QLatin1Char('<') || c == QLatin1Char('>');
+        const qsizetype end = c == QLatin1Char('>') ? i + 1 : i;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (bracket && inQuotes < 0)
+                inQuotes = end;
+        } else if (bracket) {
+            return end;
+        } else if (before == QLatin1Char('=')
+                   && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            inQuotes = -1;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return quote.isNull() ? -1 : inQuotes;
+}
+
+// The tags of the HTML in their order, without those in comments. A comment
+// that is never closed hides all that follows, as it does on the page.
+QList<Tag> TagsOf(const QString &html)
+{
+    QList<Tag> tags;
+    qsizetype begin = html.indexOf(QLatin1Char('<'));
+    while (begin >= 0) {
+        qsizetype next = begin + 1;
+        // Qt allows spaces between the "<" and what follows it.
+        qsizetype inner = begin + 1;
+        while (inner < html.size() && html[inner].isSpace())
+            ++inner;
+        if (html.mid(inner, 3) == QLatin1String("!--")) {
+            const qsizetype close = html.indexOf(QLatin1String("-->"), inner + 3);
+            if (close < 0)
+                break;
+            next = close + 3;
+        } else {
+            const bool closing = inner < html.size() && html[inner] == QLatin1Char('/');
+            const qsizetype nameBegin = closing ? inner + 1 : inner;
+            qsizetype nameEnd = nameBegin;
+            while (nameEnd < html.size() && html[nameEnd].isLetterOrNumber())
+                ++nameEnd;
+            if (nameEnd > nameBegin && html[nameBegin].isLetter()) {
+                const qsizetype end = TagEnd(html, nameEnd);
+                if (end < 0)
+                    break;
+                const QString name = html.mid(nameBegin, nameEnd - nameBegin).toLower();
+                tags.append({name, closing, begin, end});
+                next = end;
+                // CSS is no HTML: comment signs around it hide nothing.
+                if (!closing && name == QLatin1String("style")) {
+                    const qsizetype close =
+                        html.indexOf(QLatin1String("</style"), end, Qt::CaseInsensitive);
+                    if (close >= 0)
+                        next = close;
+                }
+            }
+        }
+        begin = html.indexOf(QLatin1Char('<'), next);
+    }
+    return tags;
+}
+
 QString PlainText(const QString &html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The HTML between the first start tag of this name and the next end tag of
+// the same name; empty when either is missing.
+QString ElementContent(const QString &html, QLatin1String name)
+{
+    const QList<Tag> tags = TagsOf(html);
+    qsizetype begin = -1;
+    for (const Tag &tag : tags) {
+        if (tag.name != name)
+            continue;
+        if (tag.closing && begin >= 0)
+            return html.mid(begin, tag.begin - begin);
+        if (!tag.closing && begin < 0)
+            begin = tag.end;
+    }
+    return {};
 }
 
 // A picture's width or height above this many pixels is drawn at this size. A
@@ -124,6 +224,17 @@
     return page.toHtml();
 }
 
+// Where the last </body> tag stands, or -1 without one.
+qsizetype LastBodyEnd(const QString &html)
+{
+    const QList<Tag> tags = TagsOf(html);
+    qsizetype bodyEnd = -1;
+    for (const Tag &tag : tags)
+        if (tag.closing && tag.name == QLatin1String("body"))
+            bodyEnd = tag.begin;
+    return bodyEnd;
+}
+
 } // namespace
 
 HelpFile HelpFile::Read(const QString &helpFile, const HelpFile &previous)
@@ -156,12 +267,6 @@
     static const QRegularExpression marker(
         QStringLiteral("^[ \\t]*<!--[ \\t]*topic[ \\t]+(\\S+)[ \\t]*-->[ \\t]*\\r?$"),
         QRegularExpression::MultilineOption);
-    static const QRegularExpression heading(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
-                                            QRegularExpression::DotMatchesEverythingOption
-                                                | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression style(QStringLiteral("<style[^>]*>(.*?)</style>"),
-                                          QRegularExpression::DotMatchesEverythingOption
-                                              | QRegularExpression::CaseInsensitiveOption);
 
     HelpFile file;
     file.path_ = path;
@@ -170,8 +275,7 @@
         marks << it.next();
 
     const qsizetype headEnd = marks.isEmpty() ? text.size() : marks.first().capturedStart();
-    const QRegularExpressionMatch css = style.match(text.left(headEnd));
-    file.styleSheet_ = css.hasMatch() ? css.captured(1) : QString();
+    file.styleSheet_ = ElementContent(text.left(headEnd), QLatin1String("style"));
 
     for (qsizetype i = 0; i < marks.size(); ++i) {
         const qsizetype begin = marks[i].capturedEnd();
@@ -181,13 +285,11 @@
         topic.html = text.mid(begin, end - begin);
         // The file's closing tags belong to no topic.
         if (i + 1 == marks.size()) {
-            const qsizetype bodyEnd =
-                topic.html.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+            const qsizetype bodyEnd = LastBodyEnd(topic.html);
             if (bodyEnd >= 0)
                 topic.html.truncate(bodyEnd);
         }
-        const QRegularExpressionMatch h1 = heading.match(topic.html);
-        topic.title = h1.hasMatch() ? PlainText(h1.captured(1)).simplified() : QString();
+        topic.title = PlainText(ElementContent(topic.html, QLatin1String("h1"))).simplified();
         // A heading without text would leave a blank line in the finder and
         // a bare window title: the key names the topic then, as without one.
         if (topic.title.isEmpty())
